The cases in ClickNeedsTheReleaseOverTheButton end by checking that the button-held flag is down, but that check cannot fail. Each case runs on an input pass that was never told where the fixture's flags are, so the flag is false whatever the pass does. Please make the check real: every case should state on which frames the flag is up, including while a press is dragged off the button. The toggle taps and the tap that opens the drop-down should pin the same flag, because the camera relies on it to leave those gestures alone.

The loop over the click cases starts each case with `ui = UiInput()`, so that no press state leaks from the case before. That assignment also replaces the gesture flags. The fixture's `ui` gets its flags from an initializer that calls `setGestureFlags` with the addresses of `pressingButton` and `movingSlider`, and a default-constructed `UiInput` has had no such call. In `UiGestureFlags` both pointers default to null, and a null flag is simply not told anything.

As a result, `EXPECT_FALSE(pressingButton)` at the end of each case reads a bool that nobody writes. In the MouseClick case the button goes down on frame 1 and up on frame 2. A wired input raises the flag on frame 1 and drops it on frame 2, while the bare one leaves it false throughout. If the release forgot to clear the flag, the log would still read down, up, click, and the check would still pass.

The direct cure is to build the replacement the same way as the first one. I move the body of the member's initializer into a fixture method, `wiredInput()`, and use it both for the member and for the per-case reset. Calling `setGestureFlags` again inside the loop would also work, but it would keep two copies of the wiring, and the next test that needs a clean input could forget it just as easily. Dropping the reset is worse, because a press stuck in one case would then disturb the next.

Initialization order still matters. `wiredInput()` takes the addresses of the two flags, and it now runs as the default initializer of `ui`. The flags are declared just above that member, so they are already initialized when it runs. The pointers refer to the fixture rather than to the local object, so returning that object by value is safe. The comment above the member keeps saying this, but it now names the method.

Wiring alone makes the final check meaningful for a flag that is never cleared, yet it would again say nothing if the wiring were lost, since false is also the resting value. I therefore want the cases to observe the flag going up. A second fixture method, `framesHeld`, runs a script through the existing `run` with a callback and returns the frames on which `pressingButton` is true after the pass. A list of frame numbers reads better in a table than nine booleans per case, and an empty list says plainly that the flag never rises.

The expected values follow from the scripts. DraggedOff is `@1 drag 150 120 600 120 3`: the touch begins on frame 1, moves on frames 2 to 4 and is released on frame 5, so the flag is up on {1, 2, 3, 4}. Under the present lines the flag is false on all of those frames and nothing notices. With the new lines a bare `UiInput` would give an empty list there and fail the case. DraggedOffAndBack goes down on frame 1, moves on frame 2 and releases on frame 3, which gives {1, 2}, and MouseClick gives {1}.

DraggedOff and StartedElsewhere are the two cases most worth pinning. In the first, the pointer leaves the button while the press is still the interface's, and the flag has to stay up until the release, because otherwise the camera would pick up the gesture halfway. `UiInput` describes its flags as cleared when a press finishes, which matches this. In the second, the press begins away from the button and ends on it. It was never the interface's press, so the list is empty, just like its log.

`UiGestureFlags` documents `buttonHeld` as covering a button, a toggle or a drop-down, so I pin the other two widgets where a plain tap is already scripted. The toggle is tapped on frames 1, 4 and 7, and each tap is released one frame later, so the expected list is {1, 4, 7}. The tap that opens the drop-down gives {1}. Both tests keep the same script and the same last frame, so their existing checks on the value changes and on the open list see the same input as before.

I leave the later taps in the drop-down test alone. Some of them press an option row rather than the control, and the description of the flag does not say clearly whether a row counts as a held drop-down. Asserting either answer would be a guess about the input pass, whereas the tap on the control is covered by the documented meaning.

The closing `EXPECT_FALSE(pressingButton)` stays in the click cases. The frame list already implies it for frame 8, but it states directly that no case leaves the flag up for the next one. One detail in the helper needs care: `run` uses `ASSERT_TRUE` on the parsed script, which only compiles in a function returning void. `framesHeld` therefore calls `run` and returns its own vector, and a script that does not parse still fails the test with the parser's message.

@@ -94,6 +94,23 @@
     void run(const std::string& script, int last) {
         run(script, last, [](int) {});
     }
+    /// Runs a script like run() and returns the frames on which the button flag is up after
+    /// the pass.
+    std::vector<int> framesHeld(const std::string& script, int last) {
+        std::vector<int> frames;
+        run(script, last, [&](int f) {
+            if (pressingButton) frames.push_back(f);
+        });
+        return frames;
+    }
+
+    /// An input pass that holds no press yet and reports its gestures in the fixture's flags.
+    /// A bare UiInput reports them nowhere, and checks of the flags would pass unseen.
+    UiInput wiredInput() {
+        UiInput fresh;
+        fresh.setGestureFlags({&pressingButton, &movingSlider});
+        return fresh;
+    }
 
     Scene scene;
     GameObject* canvas = nullptr;
@@ -105,14 +122,10 @@
     }();
     bool pressingButton = false;  ///< the flags the input reports its gestures in
     bool movingSlider = false;
-    // The flags are declared before this member because its initializer takes their addresses.
+    // The flags are declared before this member because wiredInput() takes their addresses.
     // Those pointers aim at the fixture, not at the local UiInput, so they stay valid when that
     // object is returned.
-    UiInput ui = [this] {
-        UiInput input;
-        input.setGestureFlags({&pressingButton, &movingSlider});
-        return input;
-    }();
+    UiInput ui = wiredInput();
     std::vector<std::string> log;
 };
 
@@ -198,24 +211,32 @@
         const char* name;
         const char* script;
         std::vector<std::string> log;
+        std::vector<int> held;  ///< the frames on which the button flag is up
     };
+    // The flag follows the press, not the pointer's place: it stays up while a press begun on the
+    // button is dragged off it and drops on the frame of the release. A press begun elsewhere
+    // never raises it, not even while the pointer is over the button.
     const std::vector<Case> cases{
-        {"DraggedOff", "@1 drag 150 120 600 120 3\n", {"Play down", "Play up"}},
+        {"DraggedOff", "@1 drag 150 120 600 120 3\n", {"Play down", "Play up"}, {1, 2, 3, 4}},
         {"DraggedOffAndBack",
          "@1 mouse down left 150 120\n@2 mouse move 600 120\n@3 mouse up left 160 130\n",
-         {"Play down", "Play up", "Play click"}},
-        {"StartedElsewhere", "@1 drag 600 120 150 120 3\n", {}},
+         {"Play down", "Play up", "Play click"},
+         {1, 2}},
+        {"StartedElsewhere", "@1 drag 600 120 150 120 3\n", {}, {}},
         {"MouseClick",
          "@1 mouse down left 150 120\n@2 mouse up left 150 120\n",
-         {"Play down", "Play up", "Play click"}},
+         {"Play down", "Play up", "Play click"},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // A new UiInput for each case keeps any press state from leaking out of the case before.
-        ui = UiInput();
-        run(c.script, 8);
+        // A new input for each case keeps any press state from leaking out of the case before.
+        // It has to be a wired one, or the flag would stay down whatever the pass does.
+        ui = wiredInput();
+        const std::vector<int> held = framesHeld(c.script, 8);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(held, c.held);
         EXPECT_FALSE(pressingButton);
     }
 }
@@ -346,7 +367,8 @@
     d.onValueChanged.addListener([&](int i) { changes.push_back(i); });
     button("Below", {0, 250}, {200, 50});  // under the second option row (350..300 is row 0)
 
-    run("@1 tap 100 420\n", 3);
+    // The control raises the button flag while it is held, as a button does.
+    EXPECT_EQ(framesHeld("@1 tap 100 420\n", 3), (std::vector<int>{1}));
     EXPECT_TRUE(d.expanded());
     run("@1 tap 100 320\n", 3);  // row 1: 350..300
     EXPECT_FALSE(d.expanded());
@@ -403,7 +425,9 @@
     auto& t = place("Sound", {0, 0}, {50, 50}).addComponent<Toggle>();
     std::vector<bool> changes;
     t.onValueChanged.addListener([&](bool on) { changes.push_back(on); });
-    run("@1 tap 25 25\n@4 tap 25 25\n@7 tap 25 25\n", 9);
+    // A held toggle raises the button flag too: on the frame of each press, until its release.
+    EXPECT_EQ(framesHeld("@1 tap 25 25\n@4 tap 25 25\n@7 tap 25 25\n", 9),
+              (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(t.isOn());
 }
